The random-scene comparison with numpy checks where single points land on the screen and how deep they lie, but it does not check what near clipping does to a segment in those scenes. A wrong cut on a slanted segment could pass it unnoticed. For each vertex already compared, also compare a clipped segment with numpy: whether it is kept, and where both ends lie afterwards. The run must include segments wholly beyond the near plane, segments crossing it and segments wholly short of it, and must fail if one of these is absent. The existing point checks stay as they are.

The loop over `o.vertices.vertices` takes one vertex at a time, transforms it with the combined matrix `m`, projects it, and stores x, y and the camera depth in `TProjected`. The script answers with the same three numbers per line. The comparison therefore covers the matrices and `Project`, but `ClipToNear` is never called in this loop, and neither side has a second point from which a segment could be formed.

That matters because clipping is the step that keeps a line running past the eye from being projected nonsensically. The header says that `ClipToNear` moves the nearer end onto the near plane and returns false when the segment lies wholly in front of it. An error in the interpolation, such as using the wrong end as the base or forgetting one coordinate, shows best on segments where x, y and z all differ. Transformed box vertices supply such segments at no extra cost.

The natural second end is the next vertex of the same box, wrapping round after the last one. It goes through the same `m`, so it needs no new scene data and no further draws from the random generator. That last point is important: an extra draw inside the loop would change every later scene, and the existing point checks would then run on other inputs. With the next vertex, the scenes and points stay the same.

Neighbouring vertices alone are not enough, though. Most boxes probably lie entirely beyond the near plane, so nearly all their segments would come back whole, and whether any were cut would be left to chance. In camera space the eye is the origin, so negating a point puts it on the opposite side of the eye. I use the lowest two bits of the vertex index to decide which ends are negated. Any four consecutive vertices then cover neither end, only the second, only the first, and both.

Take a vertex at camera position (30, 0, 100) whose neighbour is at (50, 40, 120). Today only the first point is projected and compared, whatever its index. With index 1 the second end becomes (-50, -40, -120). The plane at depth 2 is reached after 122 / 220 of the way from that end, so both sides should give about (-5.636, -17.818, 2), with the first end unchanged. With index 2 it is the first end that moves, to about (7.091, 18.545, 2). With index 3 both depths are negative, so the segment is refused.

I could instead check properties of the result in C++ alone, for example that the moved end has depth 2 and lies on the original line. That would need no script change, but it would leave the clipping outside the chain that already compares object placement, view and projection. The script computes `obj` and `view` for each line, so the second point costs it one more product, and the cut is a short formula written separately from the engine's. I prefer to extend that comparison.

The input line has to grow from 25 to 31 numbers: the second point, the two signs and the plane's depth. I send `view.nearZ` rather than writing 2 in the script, so that both sides use the depth held by the view. The new numbers go after the existing point, which leaves the earlier slices in the script valid. The comments that state the layout and the count must change with it. On the way back, the kept flag and six coordinates follow the three existing values, and the flag is printed as 0 or 1 so that it reads directly into a `bool`.

The tolerance needs some thought. Cutting divides by the difference in depth between the ends, so a segment nearly parallel to the plane magnifies the rounding of its coordinates. The point tolerance of 1e-9 plus a relative part does not allow for that. I use 1e-7 for the segment ends, which leaves room for this effect and is still far smaller than any real mistake in the formula. The checks on `s.x`, `s.y` and `s.z` keep their own tolerance.

The test should also prove that it has exercised all three outcomes. I record how many ends lie short of the plane before clipping, then require that segments with 0, 1 and 2 such ends all occur. The sign pattern produces all three from any box wholly beyond the plane, so this requirement does not hang on a lucky edge. It would catch a later change to the sign pattern that quietly turned the comparison into one kind of segment.

An end exactly on the plane is not a case I expect from random scenes, so I claim nothing about it here. For a refused segment I compare the ends as well, because the script leaves them alone and `ClipToNear` should do the same. The count of 40 scenes, 3 boxes and 8 vertices still holds, because each vertex contributes one point and one segment.

@@ -197,8 +197,9 @@
             EXPECT_DOUBLE_EQ(m.m[r][c], want.m[r][c]) << "a billboard takes the view's yaw";
 }
 
-// numpy from the written formulas, row vectors; one projected point per
-// input line: cam(8) viewport(4) object(10) point(3).
+// numpy from the written formulas, row vectors; one projected point and one
+// clipped segment per input line: cam(8) viewport(4) object(10) point(3)
+// second point(3) signs of the two ends(2) near plane(1).
 const char* const kScript = R"PY(
 import sys
 import numpy as np
@@ -248,7 +249,16 @@
     if cam[2] != 0:
         X, Y = focal * cam[0] / cam[2], focal * cam[1] / cam[2]
     X, Y = X * np.cos(crz) - Y * np.sin(crz), X * np.sin(crz) + Y * np.cos(crz)
-    out.append('%.17g %.17g %.17g' % (vx + vw * 0.5 + X * diag, vy + vh * 0.5 - Y * diag, cam[2]))
+    a = v[28] * cam[:3]
+    b = v[29] * (np.array(v[25:28] + [1.0]) @ obj @ view)[:3]
+    near = v[30]
+    kept = a[2] >= near or b[2] >= near
+    if kept and a[2] < near:
+        a = a + (b - a) * (near - a[2]) / (b[2] - a[2])
+    elif kept and b[2] < near:
+        b = b + (a - b) * (near - b[2]) / (a[2] - b[2])
+    row = [vx + vw * 0.5 + X * diag, vy + vh * 0.5 - Y * diag, cam[2], int(kept), *a, *b]
+    out.append(' '.join('%.17g' % t for t in row))
 print('\n'.join(out))
 )PY";
 
@@ -273,6 +283,12 @@
     double x;
     double y;
     double z;
+    // The segment that starts at this point, in camera space: how many of its ends lay short of the
+    // near plane, then what ClipToNear answered and where it left the ends.
+    int shortEnds;
+    bool kept;
+    TVector3 a;
+    TVector3 b;
 };
 
 TEST(View3D_Projection, RandomScenesMatchNumpy)
@@ -338,20 +354,35 @@
             // m is both an operand and the result, so SetProduct must not overwrite an element it
             // still has to read.
             m.SetProduct(m, v);
-            for (const C3DVertex& p : o.vertices.vertices) {
+            const std::vector<C3DVertex>& corners = o.vertices.vertices;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const C3DVertex& p = corners[i];
+                const C3DVertex& q = corners[(i + 1) % corners.size()];
                 TVector3 c;
                 m.TransformPoint(TVector3(p.x, p.y, p.z), c);
-                TProjected s{0, 0, c.z};
+                TProjected s{0, 0, c.z, 0, false, c, TVector3()};
                 view.Project(c, s.x, s.y);
+                m.TransformPoint(TVector3(q.x, q.y, q.z), s.b);
+                // The eye is the origin of camera space, so a sign of -1 sends an end to its other
+                // side. Four vertices in a row go through all pairs of signs; a box beyond the near
+                // plane thus gives whole, cut and refused segments.
+                const int signA = (i & 2) != 0 ? -1 : 1;
+                const int signB = (i & 1) != 0 ? -1 : 1;
+                s.a.Scale(signA);
+                s.b.Scale(signB);
+                s.shortEnds = (s.a.z < view.nearZ ? 1 : 0) + (s.b.z < view.nearZ ? 1 : 0);
+                s.kept = view.ClipToNear(s.a, s.b);
                 ours.push_back(s);
-                // 25 numbers go out in the order the script slices them: 8 for the camera, 4 for
-                // the viewport, 10 for the object and 3 for the point. A field added or moved here
-                // has to change in the script as well.
+                // 31 numbers go out in the order the script slices them: 8 for the camera, 4 for
+                // the viewport, 10 for the object, 3 for the point, 3 for the segment's second
+                // point, 2 for the signs and 1 for the near plane. A field added or moved here has
+                // to change in the script as well.
                 input << view.ax << ' ' << view.ay << ' ' << view.az << ' ' << view.distance << ' ' << view.rx << ' '
                       << view.ry << ' ' << view.rz << ' ' << view.angle << ' ' << viewport.x << ' ' << viewport.y
                       << ' ' << viewport.width << ' ' << viewport.height << ' ' << o.px << ' ' << o.py << ' ' << o.pz
                       << ' ' << o.rx << ' ' << o.ry << ' ' << o.rz << ' ' << (o.billboard ? 1 : 0) << ' '
                       << o.mesh.sx << ' ' << o.mesh.sy << ' ' << o.mesh.sz << ' ' << p.x << ' ' << p.y << ' ' << p.z
+                      << ' ' << q.x << ' ' << q.y << ' ' << q.z << ' ' << signA << ' ' << signB << ' ' << view.nearZ
                       << '\n';
             }
         }
@@ -378,8 +409,23 @@
         EXPECT_NEAR(s.z, t.z, tolerance) << "point " << compared;
         EXPECT_NEAR(s.x, t.x, tolerance) << "point " << compared;
         EXPECT_NEAR(s.y, t.y, tolerance) << "point " << compared;
+        ASSERT_TRUE(theirs >> t.kept >> t.a.x >> t.a.y >> t.a.z >> t.b.x >> t.b.y >> t.b.z)
+            << "numpy gave no segment, at " << compared;
+        EXPECT_EQ(s.kept, t.kept) << "segment " << compared;
+        // The cut divides by the segment's extent in depth, which magnifies the rounding of a
+        // segment nearly parallel to the plane; hence the wider tolerance.
+        const double clipped[] = {s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z};
+        const double want[] = {t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(clipped[i], want[i], 1e-7) << "segment " << compared << " coordinate " << i;
         ++compared;
     }
+    // Whole, cut and refused segments must all have occurred.
+    int byShortEnds[3] = {};
+    for (const TProjected& s : ours)
+        ++byShortEnds[s.shortEnds];
+    for (int n = 0; n < 3; ++n)
+        EXPECT_GT(byShortEnds[n], 0) << "no segment with " << n << " ends short of the near plane";
     // 40 scenes of 3 boxes with 8 vertices make 960 points. The loop follows our own list, so this
     // count is what notices a box built with too few vertices.
     EXPECT_EQ(compared, 40u * 3u * 8u);
